The tests of getpfx2 hardly cover its explicit add-on prefix. The claim that other table codes do not look at it rests on code 1 alone, and the edge-case table cannot say which add-on prefix a row uses. A mistake at a neighbouring code would go unnoticed, because the shared add-on prefix is empty and adds nothing. Let table rows give an add-on prefix, and show it when a row fails. Cover short and long add-on prefixes, a full twelve-character word, and the codes from just below 0 to just above 900, where only 449 and 899 may use it.

The edge-case table of GetPfx2 describes a case by a table code and the expected result. The test body starts from K1ABC and calls the form of getpfx2 that takes only the code and the word. That form works with the shared addpfx, which holds eight NUL characters for the whole run. The rows for codes 449 and 899 therefore expect K1ABC unchanged, and they say nothing about an add-on prefix that has text in it.

The form with an explicit add-on prefix is exercised in hand-written steps instead. At the end of those steps a comment says that other codes do not look at the add-on prefix, and the evidence for it is a single call with code 1 and VE3, which expects 1A/K1ABC. That is one code from the prefix range. It says nothing about the suffix codes, the codes that add nothing, or the direct neighbours of 449 and 899.

The gap matters because the empty shared prefix hides this kind of mistake. Suppose getpfx2 also treated code 898 as an add-on code. The two-argument call would still leave K1ABC alone, since there is nothing to add, and a table row for 898 would pass. With VE3 as the add-on prefix the same mistake would give VE3/K1ABC, and a row that expects K1ABC would fail. A non-empty add-on prefix is needed to tell the two behaviours apart.

I give pfx2case an optional third member for the add-on prefix, with nullptr as its default. The rows that have two values stay valid as they are and keep calling the two-argument form, so that form loses no coverage. A row with a third value calls the three-argument form. I prefer this to passing addpfx for every row without a value, because then the table would stop testing the shorter overload. More steps in the hand-written test would also work, but the word has to be set anew before each of them, and a failure there does not stand on its own as a table row does.

Once two rows can share a table code, the code alone no longer identifies a failing row. PrintTo therefore also writes the add-on prefix when there is one, through shown, which quotes it. A row with code 449 and VE3 is then described as table code 449 with add-on "VE3", while rows without an add-on prefix print what they print today.

The new rows for 449 and 899 choose add-on prefixes by length. VE3 is padded with blanks here, so 449 has to stop at a blank and give VE3/K1ABC, and a single A gives A/K1ABC. Six characters, the slash and K1ABC fill the twelve places exactly, so ABCDEF gives ABCDEF/K1ABC. With seven characters only four places remain for the word, and ABCDEFG gives ABCDEFG/K1AB. The member is a plain C string, so an add-on prefix with NUL characters inside cannot be written in a row. That is acceptable, because such values can still be passed directly as an addpfxtext.

The remaining rows pass VE3 to codes that must ignore it. Codes 448, 450, 898 and 900 surround the two add-on codes, and 0 and 901 lie just outside the range that has a meaning. All six expect K1ABC. Codes 339, 401 and 862 do have a meaning of their own, so they expect E5/K1ABC, K1ABC/P and K1ABC/A. These rows spell out their results, which a comparison between two calls could not do.

For the codes in between I add a loop from -10 to 910 with the word W9XYZ. For each code it compares the call with VE3 to the call without an add-on prefix and expects equal results, except that 449 and 899 must give VE3/W9XYZ with it and plain W9XYZ without it. Equality alone would also accept two results that are wrong in the same way, which is why the literal rows are still useful next to the loop.

The same loop passes addpfx explicitly and expects the result of the two-argument call. The header of getpfx2 states this equivalence, and checking it costs one more word per iteration. Each expectation in the loop carries the table code in its message, since a bare mismatch would not say which iteration failed.

The cut to twelve characters also needs a case where the word itself is full. The existing check leaves ABCDEFGHIJKL unchanged for code 401, because no place remains for the suffix. A prefix goes in front, so it has to push characters out at the end instead: code 449 with VE3 must turn that word into VE3/ABCDEFGH, which is three characters, the slash and the first eight of the word. All of these expectations follow from the documented contract of getpfx2, so only the tests have to change.

@@ -136,18 +136,24 @@
 struct pfx2case {
   std::int32_t tablecode;
   const char* result;
+  const char* addon = nullptr;  // nullptr: getpfx2 is called without an add-on prefix
 };
 
 void PrintTo(const pfx2case& c, std::ostream* os) {
   *os << "table code " << c.tablecode;
+  if (c.addon) *os << " with add-on " << shown(c.addon);
 }
 
 class GetPfx2 : public ::testing::TestWithParam<pfx2case> {};
 
 TEST_P(GetPfx2, EdgeCaseTable) {
   calltext cs("K1ABC");
-  getpfx2(GetParam().tablecode, cs);
-  EXPECT_EQ(cs.str(), padded<12>(GetParam().result)) << shown(cs.view());
+  const pfx2case& t = GetParam();
+  if (t.addon)
+    getpfx2(t.tablecode, cs, addpfxtext(t.addon));
+  else
+    getpfx2(t.tablecode, cs);
+  EXPECT_EQ(cs.str(), padded<12>(t.result)) << shown(cs.view());
 }
 
 // Codes 1 to 339 give a prefix, 401 to 412 a suffix and 449 the add-on prefix; the other codes up
@@ -181,6 +187,24 @@
                              // adds nothing instead.
                              {449, "K1ABC"},
                              {899, "K1ABC"},
+                             // Add-on prefixes of one to seven characters. Six still leave room
+                             // for the whole word, seven cut its last character.
+                             {449, "VE3/K1ABC", "VE3"},
+                             {899, "A/K1ABC", "A"},
+                             {449, "ABCDEF/K1ABC", "ABCDEF"},
+                             {899, "ABCDEFG/K1AB", "ABCDEFG"},
+                             // The neighbours of 449 and 899 and the codes outside 1 to 900 add
+                             // nothing, even when there is an add-on prefix.
+                             {448, "K1ABC", "VE3"},
+                             {450, "K1ABC", "VE3"},
+                             {898, "K1ABC", "VE3"},
+                             {900, "K1ABC", "VE3"},
+                             {0, "K1ABC", "VE3"},
+                             {901, "K1ABC", "VE3"},
+                             // Codes with a prefix or suffix of their own keep to it.
+                             {339, "E5/K1ABC", "VE3"},
+                             {401, "K1ABC/P", "VE3"},
+                             {862, "K1ABC/A", "VE3"},
                          }));
 
 // The 339 prefixes of table codes 1..339, written out, so that the
@@ -236,6 +260,9 @@
   calltext full("ABCDEFGHIJKL");
   getpfx2(401, full);
   EXPECT_EQ(full.str(), "ABCDEFGHIJKL");
+  // An add-on prefix goes in front, so here the end of the full word is lost: 3 + 1 + 8 = 12.
+  getpfx2(449, full, addpfxtext("VE3"));
+  EXPECT_EQ(full.str(), "VE3/ABCDEFGH");
 }
 
 // getpfx2 rewrites its word in place, so cs is set anew before each call.
@@ -266,5 +293,24 @@
   EXPECT_EQ(cs.str(), padded<12>("1A/K1ABC"));
 }
 
+// Apart from 449 and 899, every code from below 0 to above 900 gives the same result with an
+// add-on prefix as without one. Passing the shared addpfx is the same as passing none.
+TEST(GetPfx2, OnlyTwoCodesReadTheAddOnPrefix) {
+  const addpfxtext addon("VE3");
+  for (std::int32_t k = -10; k <= 910; ++k) {
+    calltext without("W9XYZ"), shared("W9XYZ"), with("W9XYZ");
+    getpfx2(k, without);
+    getpfx2(k, shared, addpfx);
+    getpfx2(k, with, addon);
+    EXPECT_EQ(shared.str(), without.str()) << "table code " << k;
+    if (k == 449 || k == 899) {
+      EXPECT_EQ(without.str(), padded<12>("W9XYZ")) << "table code " << k;
+      EXPECT_EQ(with.str(), padded<12>("VE3/W9XYZ")) << "table code " << k;
+    } else {
+      EXPECT_EQ(with.str(), without.str()) << "table code " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::message
